Picking February in the month list loses the 29th in leap years. With the calendar on 31 January 2024, choosing month 2 lands on 28 February, although 2024 has a 29 February. With the calendar already on 29 February 2024, clicking month 2 again moves the date back to the 28th. The month list should keep the 29th whenever February of the calendar's year has one, and should otherwise land on the month's last day as it does today. The window's figures follow this date, so a wrong day shows the wrong day's times.

ListBox2Click decides for itself how long the chosen month is. It has one test for the 30-day months (4, 6, 9 and 11) and another for February, where any day above 28 becomes 28. The February test never looks at the year, and that is the whole cause: in a leap year it treats the 29th as a day that does not exist. ListBox1Click, which handles the year list, already does this properly. It asks calendar::DaysPerMonth for the length of the current month in the new year and cuts the day only if it lies past that length.

Two kinds of pick go wrong. From 29, 30 or 31 January 2024, or from those days of another month in that year, choosing February gives the 28th, one day short. The second kind is worse, because the user asks for no change at all. With the calendar on 29 February 2024, clicking the entry for month 2 satisfies both Day() > 28 and m == 2, so SetDay(28) runs and the date moves back by a day.

Adding a leap-year condition to the February test would fix the result, but the handler would still carry a second table of month lengths beside the one DaysPerMonth holds. Both handlers need the same step: before the calendar gets a new year or month, bring its day within the length of the month it is about to show. I will therefore put that step in a small file-local helper, CutDayToMonth, which takes the calendar, a year and a month. The year list passes the picked year and the calendar's month, and the month list passes the calendar's year and the picked month. The rule then exists once, and the two lists can no longer disagree about February.

The cut has to stay ahead of SetYear and SetMonth. The existing comment in ListBox1Click says that the calendar keeps its whole date when the new year lacks the day, and the one in ListBox2Click gives the same reason for months. I will move that explanation to the helper, since it now applies to both callers. Setting the whole date in one call would also avoid the intermediate date, but it could change which change events the calendar fires and in what order. That is a separate question, so I will keep the existing sequence of writers.

The calendar's change event runs CalendarChange, so SetDay can refresh the window, lists included, before the month or year is set. This does no harm here, because y and m are read from the lists before the calendar is touched, and the helper receives plain numbers. For the month list I take the year from ZDCalendar and not from ListBox1, because the calendar's year is the one the new month will belong to.

Take 31 January 2024 with month 2 picked. At present Day() is 31, the February test matches, and the result is 28 February. With the helper, DaysPerMonth(2024, 2) is 29, so the day is cut to 29 and SetMonth(2) gives 29 February. From 29 February 2024 with month 2 picked, 29 is not above 29, so the day is left alone. For 31 January 2023 the length is 28 and the result is 28 February, the same as now.

The 30-day months do not change either: 31 March with month 4 picked has length 30 and gives 30 April, as the explicit test does today. The two branches also call SetMonth(m) themselves before the common call repeats it; the single common call is enough once the day fits. The year list keeps its results, since its computation only moves into the helper.

A test should pin down 31 January 2024 to 29 February, a repeated click on month 2 from 29 February 2024 leaving the date alone, and 31 January 2023 to 28 February. I would add 1900, which is divisible by four but is not a leap year in the Gregorian calendar, and one 30-day month. Any existing check that expects the 28th in a leap year would contradict the wanted behaviour, so that still has to be checked.

@@ -36,6 +36,15 @@
   const int index = TForm1::SelectedIndex(list);
   if (index < 0) throw std::out_of_range("List index out of bounds (-1)");
   return list->item(index)->text().toInt();
+}
+
+// Cuts the calendar's day to the last day of `month` in `year` where it lies
+// past it. The calendar keeps its whole date when a new year or month lacks
+// its day, so this comes before either is set. The length is the month's own
+// in that year: February has 29 days in a leap year.
+void CutDayToMonth(TZDCalendar* target, int year, int month) {
+  const int length = calendar::DaysPerMonth(year, month);
+  if (target->Day() > length) target->SetDay(length);
 }
 
 }  // namespace
@@ -87,10 +96,8 @@
 void TForm1::ListBox1Click() {
   try {
     const int y = SelectedNumber(ListBox1);
-    // Cut 29 February to the 28th first: for a year without that day the
-    // calendar would keep its whole date.
-    const int length = calendar::DaysPerMonth(y, ZDCalendar->Month());
-    if (ZDCalendar->Day() > length) ZDCalendar->SetDay(length);
+    // 29 February becomes the 28th for a year without that day.
+    CutDayToMonth(ZDCalendar, y, ZDCalendar->Month());
     ZDCalendar->SetYear(y);
     if (FormReady == 1) CalendarChange();
   } catch (...) {
@@ -101,15 +108,9 @@
 void TForm1::ListBox2Click() {
   const int m = SelectedNumber(ListBox2);
   try {
-    // Cut the day first, so that the calendar accepts the new month.
-    if (ZDCalendar->Day() > 30 && (m == 4 || m == 6 || m == 9 || m == 11)) {
-      ZDCalendar->SetDay(30);
-      ZDCalendar->SetMonth(m);
-    }
-    if (ZDCalendar->Day() > 28 && m == 2) {
-      ZDCalendar->SetDay(28);
-      ZDCalendar->SetMonth(m);
-    }
+    // The year stays, so February is as long as it is in the calendar's year:
+    // 31 January becomes 29 February in a leap year, else the 28th.
+    CutDayToMonth(ZDCalendar, ZDCalendar->Year(), m);
     ZDCalendar->SetMonth(m);
     if (FormReady == 1) CalendarChange();
   } catch (...) {
